The wave format tests compare the Layer-3 record only with the output of EncodeWaveFormat, so a layout mistake shared by the builder and the encoder goes unnoticed. The bitrate table also never checks the record size, sample rate or channel count. Please pin the 128 kbps record to its published bytes, and check those three values for each valid table row. Also check that distinct header and extension values read back intact, and that the extension reads as zero for a record one byte short, another format tag or a cleared holder. These records are stored in files, so any later speed work needs this safety net.

The first check in Mp3RecordsForEveryRateAndBitrate builds the 128 kbps, 44100 Hz stereo record and compares Bytes(format) with EncodeWaveFormat called on the same fields. Both sides come from the code under test. Mp3WaveFormat probably stores its record through that same encoder, since the protected Store overloads take the same two structs. If so, the comparison says little more than that the encoder agrees with itself.

A concrete mistake shows the weakness. Suppose the encoder wrote frames_per_block before block_size. For this record, the expected and the actual vectors would then both hold 1 followed by 417, and the present check would pass. The file format requires 417, which is A1 01 in little-endian order, at offset 24, and 1 at offset 26. Against a literal vector the swapped record fails at offset 24. The literal is therefore the most valuable check here, and I keep the encoder comparison beside it because it still pins EncodeWaveFormat to the builder.

I work the 30 bytes out from the layout. The header is 55 00 for the tag, 02 00 for the channels, 44 AC 00 00 for 44100, 80 3E 00 00 for 16000, 01 00 for the block alignment, 00 00 for the bits per sample and 0C 00 for cbSize, which makes 18 bytes. The extension is 01 00, then 02 00 00 00, A1 01, 01 00 and 00 00, which makes the other 12. The same record should also give 1, 2, 417, 1 and 0 through Mp3Extension, so I check that in the same place.

The loop over the valid cases reads back the average byte rate, the block size and the frames per block. A row such as 8 kbps at 11025 Hz mono would still pass if the record carried the wrong sample rate or channel count, as long as those three values were right. The row already holds the rate and the channels, so comparing them with the header costs one line each. The size should be kMp3RecordSize for every row, because a block with several frames changes the numbers in the extension but not its length.

The accessors need their own test, because realistic records repeat small values. In the 128 kbps record, the id and the frame count are both 1, so a decoder that confused them would go unnoticed. I use a header and an extension whose fields all differ, with wide values such as 0x01020304 and 0x13141516, so that a swapped field or a wrong byte order shows up. That round trip cannot catch a mistake shared by the encoder and the decoder, but the literal bytes cover that side.

The same test covers the documented limits of Mp3Extension. The header promises zeros unless the record has tag 0x55 and at least 30 bytes. With only 29 of the 30 bytes, the holder should keep 29, lower cbSize from 12 to 11 and give an all-zero extension. With all 30 bytes under tag 2, it should keep the full size and still give zeros. After Clear, the size is 0, Get returns null, and both decoded structs are zero. These are the boundaries that a faster decoder is most likely to get wrong.

To compare whole structs I want a small overloaded helper that turns each one into a std::tuple of its fields. The structs declare no equality operator, and the production header should not gain one just for a test. Seven separate expectations per header comparison, or five per extension, would bury the intent. A helper that made the assertions itself would report failures at its own line, whereas a tuple keeps EXPECT_EQ at the call site, and the tuple header is already included.

I also considered making the tests themselves cheaper, for example by avoiding the vector copy in Bytes. The records it copies here are at most 30 bytes, so nothing worthwhile would be gained. The useful step towards performance is to fix the observable results first, so that the encoder and the accessors can be reworked later without changing what is stored. Production code stays untouched, and every expectation follows from the documented layout and size rule.

@@ -12,6 +12,17 @@
     return std::vector<uint8_t>(holder.Get(), holder.Get() + holder.Size());
 }
 
+// All fields in record order, so that one comparison covers them.
+auto Fields(const WaveFormatEx& header) {
+    return std::tuple(header.format_tag, header.channels, header.samples_per_sec,
+                      header.avg_bytes_per_sec, header.block_align, header.bits_per_sample,
+                      header.cb_size);
+}
+
+auto Fields(const Mp3WaveExtension& ext) {
+    return std::tuple(ext.id, ext.flags, ext.block_size, ext.frames_per_block, ext.codec_delay);
+}
+
 // Layer-3 records: 30 bytes; at low bitrates a block holds several frames of
 // alternating lengths.
 TEST(WaveFormat, Mp3RecordsForEveryRateAndBitrate) {
@@ -19,6 +30,12 @@
     ASSERT_TRUE(format.Build(128, 44100, 2));
     EXPECT_EQ(Bytes(format),
               EncodeWaveFormat({0x55, 2, 44100, 16000, 1, 0, 12}, {1, 2, 417, 1, 0}));
+    // The same record byte by byte, independent of the encoder.
+    EXPECT_EQ(Bytes(format),
+              (std::vector<uint8_t>{0x55, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x80, 0x3E, 0, 0,
+                                    1, 0, 0, 0, 12, 0,
+                                    1, 0, 2, 0, 0, 0, 0xA1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Fields(format.Mp3Extension()), Fields(Mp3WaveExtension{1, 2, 417, 1, 0}));
     const struct Case {
         uint32_t kbps, rate, channels;
         int block_size, frames_per_block;
@@ -30,6 +47,9 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(format.Build(c.kbps, c.rate, c.channels)) << c.kbps;
+        EXPECT_EQ(format.Size(), kMp3RecordSize) << c.kbps;
+        EXPECT_EQ(format.Header().samples_per_sec, c.rate) << c.kbps;
+        EXPECT_EQ(format.Header().channels, c.channels) << c.kbps;
         EXPECT_EQ(format.Header().avg_bytes_per_sec, c.kbps * 125);
         EXPECT_EQ(format.Mp3Extension().block_size, c.block_size) << c.kbps;
         EXPECT_EQ(format.Mp3Extension().frames_per_block, c.frames_per_block) << c.kbps;
@@ -44,6 +64,36 @@
         EXPECT_FALSE(format.Build(kbps, rate, channels));
     }
     EXPECT_EQ(Bytes(format), before);
+}
+
+// Every field reads back as encoded; the extension only from a whole Layer-3 record.
+TEST(WaveFormat, FieldsReadBackAsEncoded) {
+    const WaveFormatEx header{0x55, 2, 48000, 0x01020304, 0x0506, 0x0708, 12};
+    const Mp3WaveExtension ext{1, 0x13141516, 0x1718, 0x191A, 0x1B1C};
+    const std::vector<uint8_t> record = EncodeWaveFormat(header, ext);
+    WaveFormatHolder holder;
+    holder.Set(record);
+    EXPECT_EQ(Fields(holder.Header()), Fields(header));
+    EXPECT_EQ(Fields(holder.Mp3Extension()), Fields(ext));
+
+    // One byte short of the extension.
+    holder.Set(std::span<const uint8_t>(record.data(), 29));
+    EXPECT_EQ(holder.Size(), 29u);
+    EXPECT_EQ(holder.Header().cb_size, 11);
+    EXPECT_EQ(Fields(holder.Mp3Extension()), Fields(Mp3WaveExtension{}));
+
+    // As many bytes, but under another tag.
+    WaveFormatEx other = header;
+    other.format_tag = 2;
+    holder.Set(EncodeWaveFormat(other, ext));
+    EXPECT_EQ(holder.Size(), 30u);
+    EXPECT_EQ(Fields(holder.Mp3Extension()), Fields(Mp3WaveExtension{}));
+
+    holder.Clear();
+    EXPECT_EQ(holder.Size(), 0u);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(Fields(holder.Header()), Fields(WaveFormatEx{}));
+    EXPECT_EQ(Fields(holder.Mp3Extension()), Fields(Mp3WaveExtension{}));
 }
 
 // A PCM record is 16 bytes; any other keeps 18 bytes and cbSize more, never more than it was
